The preview's save button offers PDF, spreadsheet and RTF, but the tests follow a successful save through for RTF alone. A PDF or spreadsheet written under the wrong name, or with another format's content, would go unnoticed, and so would a cancelled save that still ran the report. Extend the preview tests so that saving is checked in all three formats, cancelling the file dialog is shown to leave no run, file or message behind, and a saved file is shown to come from a fresh run. A path that cannot be written should raise the error in every format.

The lines that check a successful save deal with one format. The dialog answer selects the filter of `FormatoExportacao::Rtf`, gives the name `sabores` and accepts, and the test then opens `sabores.rtf` and looks for `{\rtf1` and `Sabor 100`. PDF and spreadsheet appear there as names in the list of filters, which says that the dialog offers them but not that choosing them produces anything usable.

That matters because the format is chosen by the filter and the name typed has no suffix. The preview therefore has to turn a filter into both a suffix and a kind of file, and it can get one of those wrong for a single format. If choosing the spreadsheet wrote PDF bytes into `sabores.xlsx`, the present checks would still pass, because none of them reads that file.

I want one case that goes through the three formats with the same steps: open the preview, click `BtnSalvar`, pick the filter, type `sabores`, accept. For each format it reads the expected file and compares its first bytes. A PDF starts with `%PDF-`, an xlsx workbook is a zip archive and so starts with `PK`, and an RTF document starts with `{\rtf1`. These signatures belong to the file formats, so the check does not depend on how the report is laid out.

The signature alone is weak for PDF, since an empty document has it too. `ArquivosExportados` already reads text and pages from a PDF, so I can also ask for `Sabor 100`, for page 3 to be readable and for page 4 to throw `std::runtime_error`. For the spreadsheet I stop at the signature and the name. Reading its cells would need a reader for the workbook, and I would have to check first whether the fixtures have one.

The new case also lists the folder once the three saves are done and expects exactly `sabores.pdf`, `sabores.rtf` and `sabores.xlsx`. Reading each file proves that it exists, while the listing proves that no file without a suffix and no second copy in another format was left beside it. I take the listing before the PDF is read back, so that it reflects the saves and nothing else.

The three saves share one fixture, so the run counter needs care. `execucoes` starts at 0 and grows with each preview, which would make the expected value depend on the position in the loop. I set it back to 0 before each format and expect 2 after it: one run for the preview and one for the file. With PDF first, the counter goes from 0 to 1 when the preview opens and to 2 when the file is written, and the spreadsheet and RTF give the same figures.

Cancelling is the other half of the button. The case just above the new ones expects `execucoes` to stay at 1, and I want the same guarantee for saving. The answer to the dialog selects `sabores.pdf` and then returns `QDialog::Rejected`. Selecting a name first makes the case harder, because code that looked at the selected file and ignored the dialog's result would write it.

For that input I expect `execucoes` to be 1, the temporary folder to be empty and `respostas.exibidas` to have size 0. I also record that a `QFileDialog` really came up. Without that flag the case would pass if the click did nothing at all, since a button that opens no dialog also causes no run and no file.

A counter has one more blind spot. It shows that the report ran again but not that the file was drawn from that run, so a save could run the report, discard the result and write the pages already shown. The header of `PreviaRelatorio` promises a new run written to the file, so I pin that by content. While the preview is open, the test clears the rows, adds the single row `Sabor novo` and calls `salvaEm` for an RTF file.

If the file comes from the new run, it contains `Sabor novo` and nothing that matches `Sabor 1`. If it came from the shown pages, it would contain the old rows and both checks would fail. I use RTF because its text can be searched directly in the bytes, as the check for `Sabor 100` already does. I call `salvaEm` directly because the question here is what gets written, and the dialog adds nothing to it.

Answering the file dialog is now needed in two cases with a different format each time, so I put it in the fixture as `gravaComo`, which takes the format and the path and gives back the function that answers dialogs. The existing RTF case still records the filters and the preselected one first, and then hands the dialog to that function. The filter and the name it gives are the same as before, so its expectations stand as they are.

Reading a saved file gets a small function too, `conteudoDe`. The present lines use `ASSERT_TRUE` on the `open` call, and that macro returns from a `void` function, so it does not fit a function that returns the bytes. I throw `std::runtime_error` with the file's name instead. A missing `sabores.rtf` still fails the test at that point, and the failure now says which file is missing, which helps when one loop covers three names.

The failing path has the same gap as the successful one: the direct call to `salvaEm` uses `/nao/existe/r.pdf` alone. The header says that `salvaEm` raises `Erro` when the file cannot be written, without singling out a format, and each format probably has its own writer that must report the failure. I therefore ask for the same exception with `/nao/existe/r.xlsx` and `/nao/existe/r.rtf`. The check that exactly one message appears now covers three silent direct calls, so the comment that speaks of one call has to speak of several.

I considered folding everything into the existing RTF case by looping inside it, but that case is about the order of the filters and which one is preselected, and those do not need three saves. Separate cases also make a failure easier to read, because the name tells whether the format, the cancelling or the fresh run broke. I also leave two saves to one same name alone: replacing a file raises the question of who confirms it, and that belongs to the dialog.

@@ -6,6 +6,7 @@
 #include "platform/Mensagens.h"
 #include "platform/PreviaRelatorio.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
@@ -73,6 +74,28 @@
         // click.
         if (!b) throw std::runtime_error(std::string("sem botão ") + nome);
         return b;
+    }
+
+    // Answers the save dialog as a user would: picks the format's filter, gives the name and
+    // accepts. Any other dialog is cancelled.
+    static std::function<int(QDialog*)> gravaComo(FormatoExportacao formato, const QString& arquivo)
+    {
+        return [formato, arquivo](QDialog* d) {
+            auto* dialogo = qobject_cast<QFileDialog*>(d);
+            if (!dialogo) return int(QDialog::Rejected);
+            dialogo->selectNameFilter(PreviaRelatorio::filtro(formato));
+            dialogo->selectFile(arquivo);
+            return int(QDialog::Accepted);
+        };
+    }
+
+    // The bytes of a file saved in the test's folder.
+    QByteArray conteudoDe(const QString& nome) const
+    {
+        QFile arquivo(dir.filePath(nome));
+        // Throwing names the missing file in the failure, as botao does for a button.
+        if (!arquivo.open(QIODevice::ReadOnly)) throw std::runtime_error("sem arquivo " + nome.toStdString());
+        return arquivo.readAll();
     }
 
     Relatorio relatorio;
@@ -169,6 +192,74 @@
     EXPECT_EQ(execucoes, 1);
 }
 
+// A name is chosen before cancelling, so a save that ignored the dialog's answer would leave a file.
+TEST_F(PreviaTeste, SalvamentoCanceladoNaoRodaNemGrava)
+{
+    relatorio.formatosExportacao = {FormatoExportacao::Pdf};
+    RespostasMensagem respostas;
+    bool perguntou = false;
+    comPrevia([&](PreviaRelatorio& p) { QTest::mouseClick(botao(&p, "BtnSalvar"), Qt::LeftButton); },
+              [&](QDialog* d) {
+                  if (auto* dialogo = qobject_cast<QFileDialog*>(d)) {
+                      perguntou = true;
+                      dialogo->selectFile(dir.filePath(QStringLiteral("sabores.pdf")));
+                  }
+                  return int(QDialog::Rejected);
+              });
+    // Without the dialog the checks below would pass for a button that does nothing.
+    EXPECT_TRUE(perguntou);
+    EXPECT_EQ(execucoes, 1);
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(respostas.exibidas.size(), 0);
+}
+
+TEST_F(PreviaTeste, SalvarGravaCadaFormatoComSeuSufixoEConteudo)
+{
+    struct Caso {
+        FormatoExportacao formato;
+        QString nome;
+        const char* assinatura;  // the first bytes of every file of the format
+    };
+    const Caso casos[] = {
+        {FormatoExportacao::Pdf, QStringLiteral("sabores.pdf"), "%PDF-"},
+        {FormatoExportacao::Planilha, QStringLiteral("sabores.xlsx"), "PK"},  // a zip archive
+        {FormatoExportacao::Rtf, QStringLiteral("sabores.rtf"), "{\\rtf1"},
+    };
+    relatorio.formatosExportacao = {FormatoExportacao::Pdf, FormatoExportacao::Planilha, FormatoExportacao::Rtf};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome.toStdString());
+        execucoes = 0;
+        comPrevia([&](PreviaRelatorio& p) { QTest::mouseClick(botao(&p, "BtnSalvar"), Qt::LeftButton); },
+                  gravaComo(c.formato, dir.filePath(QStringLiteral("sabores"))));
+        EXPECT_TRUE(conteudoDe(c.nome).startsWith(c.assinatura));
+        EXPECT_EQ(execucoes, 2);
+    }
+    // One file per save, and none under the bare name.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name),
+              (QStringList{QStringLiteral("sabores.pdf"), QStringLiteral("sabores.rtf"), QStringLiteral("sabores.xlsx")}));
+    // The PDF holds the whole report: its last row, and three pages.
+    const QString pdf = dir.filePath(QStringLiteral("sabores.pdf"));
+    EXPECT_TRUE(ArquivosExportados::textoDoPdf(pdf).contains(QStringLiteral("Sabor 100")));
+    EXPECT_NO_THROW(ArquivosExportados::paginaDoPdf(pdf, 20, 3));
+    EXPECT_THROW(ArquivosExportados::paginaDoPdf(pdf, 20, 4), std::runtime_error);
+}
+
+// The rows change while the preview is open, so the file tells whether it was drawn from the new
+// run or from the pages already shown.
+TEST_F(PreviaTeste, SalvaEmGravaAExecucaoNovaENaoAsPaginasMostradas)
+{
+    relatorio.formatosExportacao = {FormatoExportacao::Rtf};
+    comPrevia([&](PreviaRelatorio& p) {
+        relatorio.dados().limpa();
+        relatorio.dados().adiciona({QStringLiteral("Sabor novo")});
+        p.salvaEm(dir.filePath(QStringLiteral("novo.rtf")), FormatoExportacao::Rtf);
+    });
+    EXPECT_EQ(execucoes, 2);
+    const QByteArray conteudo = conteudoDe(QStringLiteral("novo.rtf"));
+    EXPECT_TRUE(conteudo.contains("Sabor novo"));
+    EXPECT_FALSE(conteudo.contains("Sabor 1"));
+}
+
 TEST_F(PreviaTeste, SalvarOfereceOsFormatosDoRelatorioComPdfPrimeiro)
 {
     // The formats are given in reverse on purpose: the dialog must list PDF, spreadsheet and RTF
@@ -187,18 +278,14 @@
             if (!dialogo) return int(QDialog::Rejected);
             filtros = dialogo->nameFilters();
             escolhidoPrimeiro = dialogo->selectedNameFilter();
-            dialogo->selectNameFilter(PreviaRelatorio::filtro(FormatoExportacao::Rtf));
             // The name has no suffix, so the file found below as sabores.rtf shows that the chosen
             // filter supplied it.
-            dialogo->selectFile(dir.filePath(QStringLiteral("sabores")));
-            return int(QDialog::Accepted);
+            return gravaComo(FormatoExportacao::Rtf, dir.filePath(QStringLiteral("sabores")))(d);
         });
     EXPECT_EQ(filtros, (QStringList{QStringLiteral("Arquivo PDF (*.pdf)"), QStringLiteral("Planilha do Excel (*.xlsx)"),
                                     QStringLiteral("Documento RTF (*.rtf)")}));
     EXPECT_EQ(escolhidoPrimeiro, filtros.value(0));
-    QFile rtf(dir.filePath(QStringLiteral("sabores.rtf")));  // the format's suffix added
-    ASSERT_TRUE(rtf.open(QIODevice::ReadOnly));
-    const QByteArray conteudo = rtf.readAll();
+    const QByteArray conteudo = conteudoDe(QStringLiteral("sabores.rtf"));  // the format's suffix added
     EXPECT_TRUE(conteudo.startsWith("{\\rtf1"));
     EXPECT_TRUE(conteudo.contains("Sabor 100"));
     // One run for the preview and one for the file.
@@ -209,8 +296,12 @@
 {
     relatorio.formatosExportacao = {FormatoExportacao::Pdf};
     RespostasMensagem respostas;
-    // Called directly, salvaEm lets the error out to its caller.
-    comPrevia([&](PreviaRelatorio& p) { EXPECT_THROW(p.salvaEm(QStringLiteral("/nao/existe/r.pdf"), FormatoExportacao::Pdf), Erro); });
+    // Called directly, salvaEm lets the error out to its caller, whatever the format.
+    comPrevia([&](PreviaRelatorio& p) {
+        EXPECT_THROW(p.salvaEm(QStringLiteral("/nao/existe/r.pdf"), FormatoExportacao::Pdf), Erro);
+        EXPECT_THROW(p.salvaEm(QStringLiteral("/nao/existe/r.xlsx"), FormatoExportacao::Planilha), Erro);
+        EXPECT_THROW(p.salvaEm(QStringLiteral("/nao/existe/r.rtf"), FormatoExportacao::Rtf), Erro);
+    });
     // Through the button, the same failure becomes a message, since an exception must not leave a
     // Qt event handler.
     comPrevia([&](PreviaRelatorio& p) { QTest::mouseClick(botao(&p, "BtnSalvar"), Qt::LeftButton); },
@@ -220,7 +311,7 @@
                   dialogo->selectFile(QStringLiteral("/nao/existe/r.pdf"));
                   return int(QDialog::Accepted);
               });
-    // Exactly one message: the direct call above threw and showed nothing.
+    // Exactly one message: the direct calls above threw and showed nothing.
     ASSERT_EQ(respostas.exibidas.size(), 1);
     EXPECT_EQ(respostas.ultimoTitulo(), QStringLiteral("Erro"));
     EXPECT_TRUE(respostas.ultimoTexto().contains(QStringLiteral("/nao/existe/r.pdf"))) << respostas.ultimoTexto().toStdString();
